When the weekly schedule is shown, the Set button changes the recording settings of the selected hours on the shown day alone. An operator who wants the same size, rate and quality at those hours all week has to pick each weekday and repeat the Set seven times, which is slow and easy to get wrong.

Add an "Apply Set to every day of the week" check box, visible only with the weekly schedule. While it is ticked, a Set on the weekly strip, main or alarm, should give the selected hours the same settings on all seven days. Which hours record on the other days must stay as it is. Unticked, Set works as today.

In the weekly branch of runScheduleSet, the dialog's entry for each of the four rows goes to the strip through putEntry with the single day d. The comment at the top of that branch says that this stops at the strip, and that saveGroup later takes the shown day from it into the copy and the record. So one Set reaches one weekday. The other six days keep their old settings, and nothing on the page lets the operator ask for more.

A check box suits this better than a second button. It leaves the Set buttons and their dialog as they are, and it only changes how far the result goes. It also needs no handler, because an auto check box keeps its own state, and runScheduleSet can ask for that state with BM_GETCHECK when it needs it. A button of its own would need a new member function for the message map, and the class declaration does not have to change for a choice this small.

The box makes no sense for the daily schedule, which has no weekdays. I create it without WS_VISIBLE and let showScheduleSet show it when mode is 1, next to the lines that do the same for the weekly alarm strip. Any other mode hides it, and a page that never calls showScheduleSet leaves it hidden. I place it at 14, 240, under the main strip's placeholder, which starts at 214. The strip is 36 pixels high, so it should end above the box, but that is worth a look on screen.

The obvious shortcut is to call putEntry for all seven days, and I don't want that. First, the comment in the weekly branch says that saveGroup takes only the shown day from the strip, so the other six days would not be written to the record by that save. Second, an entry carries a scheduleType byte next to the size, rate and quality, and the dialog's entry probably brings along the type of the first selected hour. Putting it on another day could turn recording on or off there, which the operator did not ask for.

So I work through the copies. After the existing loop has put the new entries into the strip, takeWeeklyStrip brings them into m_weekly, or into m_weeklyAlarm for the alarm Set. For each of the four channels, each other day and each selected hour, I take the shown day's entry, give it the scheduleType which that other day already has, store it in the copy and write it to the record. Then feedWeeklyStrip hands the finished copy back to the strip, so a later save or day change starts from the same data.

Take the first group with weekday index 2 shown and hours 8 to 10 selected. Channel 1 has size 1 and scheduleType 4 at hour 8 on day 5, and the operator picks size 3. Under the present lines, day 2 gets size 3 in the strip, while day 5 keeps size 1. With the box ticked, the day 5 entry becomes size 3 with scheduleType still 4, written 192 * 5 + 8 * 8 = 1024 bytes into that channel's part of the weekly block. Hour 11 on day 5 is outside the selection and keeps its bytes. With the box unticked, the result is the same as under the present lines.

The write has to respect the end of the record. saveGroup already has a lambda that skips an entry which does not lie wholly inside the record, and the new loop needs exactly that rule. I move the lambda's body into a file-local function, put_entry, and let the lambda call it. The calls in saveGroup then stay as they are, and there is one place that decides when an entry is skipped.

The shown day itself still waits for saveGroup, as the comment says, and I extend that comment to explain why the other days do not wait. I don't call saveGroup here. It probably reads the controls again, and that would replace the row texts that show() has just built but not yet put on screen. The hours are tested inside a loop from 0 to 23, so the copies are never indexed outside a day, whatever getSelFirst and getSelLast return.

The caption is a literal from the template, because I know of no language text with this meaning and don't want to invent an id for one. It therefore stays English in every language until a text exists.

A test should select a few hours in weekly mode, tick the box, confirm a Set and compare the record on another day: new settings at the selected hours, the old scheduleType, and untouched bytes at the hours beside them. The same case without the tick should leave the other days alone. One more case should run the alarm Set on its own weekly strip and check that the main weekly block does not change. Finally, switching between the daily and weekly schedule should hide and show the box.

@@ -37,6 +37,8 @@
 constexpr int IDC_RECORD_PAGE = 295;
 constexpr int IDC_SCHEDULE_MODE = 356;
 constexpr int IDC_DAY = 381;
+// Has no handler: the box keeps its own state, and runScheduleSet asks for it.
+constexpr int IDC_EVERY_DAY = 657;
 constexpr int IDC_PRE_EVENT = 455;
 constexpr int IDC_POST_EVENT = 226;
 constexpr int IDC_INTENSIVE = 296;
@@ -159,6 +161,9 @@
             {IDC_PANIC_TIME, WC_COMBOBOX, list, 0, u"", 234, 86, 36, 100},
             {645, WC_BUTTON, group, 0, u"Advanced  Recording", 7, 110, 270, 100},
             {IDC_MAIN_STRIP_PLACE, WC_STATIC, hidden_label, 0, u"<Record Properties>", 14, 214, 256, 20},
+            // Starts hidden; showScheduleSet shows it with the weekly schedule.
+            {IDC_EVERY_DAY, WC_BUTTON, WS_TABSTOP | BS_AUTOCHECKBOX, 0, u"Apply Set to every day of the week",
+             14, 240, 200, 10},
             {689, WC_STATIC, label, 0, u"Continuous Schedule", 285, 7, 120, 9},
             {IDC_CONTINUOUS_GRID_PLACE, WC_STATIC, hidden_label, 0, u"", 285, 17, 268, 46},
             {690, WC_STATIC, label, 0, u"Motion  Schedule", 285, 68, 120, 9},
@@ -217,6 +222,14 @@
     if (bytes.size() == sizeof e)
         std::memcpy(&e, bytes.data(), sizeof e);
     return e;
+}
+
+// Counterpart of entry_from: a span of another size means the entry is not wholly inside the
+// record, and it is skipped rather than written in part.
+void put_entry(setup::record_view& rec, std::size_t offset, const RecordEntryVKD& e) {
+    const std::span<std::uint8_t> to = rec.bytes(offset, sizeof e);
+    if (to.size() == sizeof e)
+        std::memcpy(to.data(), &e, sizeof e);
 }
 
 } // namespace
@@ -482,6 +495,8 @@
     }
     show(m_dailyAlarmStrip, mode == 0 && split());
     show(m_weeklyAlarmStrip, mode == 1 && split());
+    // Only the weekly schedule has other days to apply a Set to.
+    show(*GetDlgItem(IDC_EVERY_DAY), mode == 1);
 }
 
 void zuRSetupVKDRecordDlg::labelGroup(int group) {
@@ -645,13 +660,7 @@
     auto mainType = [&](bool c, bool m, bool a) {
         return splitLayout ? split_main_type(c, m) : combined_type(c, m, a);
     };
-    auto write = [&](std::size_t offset, const RecordEntryVKD& e) {
-        // Counterpart of entry_from: a span of another size means the entry is not wholly inside
-        // the record, and it is skipped rather than written in part.
-        const std::span<std::uint8_t> to = rec.bytes(offset, sizeof e);
-        if (to.size() == sizeof e)
-            std::memcpy(to.data(), &e, sizeof e);
-    };
+    auto write = [&](std::size_t offset, const RecordEntryVKD& e) { put_entry(rec, offset, e); };
     // The branch is chosen before the UpdateData inside it can bring a newly picked mode into
     // m_scheduleMode. After a mode change the controls are thus still saved as the schedule they
     // show.
@@ -1027,8 +1036,9 @@
                     4 * target.stride);
         strip.Invalidate();
     } else {
-        // Unlike the daily branch, this one stops at the strip. The new entries reach the copy and
-        // the record when saveGroup next takes the shown day from it.
+        // Unlike the daily branch, this one stops at the strip for the shown day, whose new entries
+        // reach the record when saveGroup next takes that day from it. saveGroup writes no other
+        // day, so a Set for every day writes the other six itself.
         zuRSetupRecordPropertyVKDWeekly& strip = alarm ? m_weeklyAlarmStrip : m_weeklyStrip;
         // Day and hour also serve as the place in the dialog where the entries are put and fetched
         // again, so both are fixed before it opens and used unchanged after it closes.
@@ -1052,6 +1062,29 @@
             strip.putEntry(i, &e.size, d);
             show(i, e);
         }
+        if (SendDlgItemMessage(IDC_EVERY_DAY, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            constexpr auto weekly = setup::block_named(VKD_LAYOUT, "weekly");
+            constexpr auto weeklyAlarm = setup::block_named(VKD_LAYOUT, "weekly_alarm");
+            const auto& target = alarm ? weeklyAlarm : weekly;
+            weekly_entries& copy = alarm ? m_weeklyAlarm : m_weekly;
+            setup::record_view rec = record();
+            const int last = strip.getSelLast();
+            takeWeeklyStrip(strip, copy, f);
+            for (int c = f; c < f + 4; ++c)
+                for (int other = 0; other < 7; ++other)
+                    for (int hour = 0; hour < 24; ++hour) {
+                        if (other == d || hour < h || hour > last)
+                            continue;
+                        // The settings come from the shown day, but whether and how the hour
+                        // records stays the other day's own.
+                        RecordEntryVKD e = copy[c][d][hour];
+                        e.scheduleType = copy[c][other][hour].scheduleType;
+                        copy[c][other][hour] = e;
+                        put_entry(rec, target.element(c) + 192 * other + 8 * hour, e);
+                    }
+            // The strip holds all seven days, so it gets the changed ones back.
+            feedWeeklyStrip(strip, copy, f);
+        }
         strip.Invalidate();
     }
     // show() has only changed the row members, and this puts them on screen.
